The relation list benchmark only measures reading the AVA relation list. The program also saves that list, turns its relations back into text lines before the definition files are read again, and then links those lines to the new items. At 100,000 relations, none of these three steps has a timing here, so a slowdown in them goes unnoticed. Please measure each of them separately, on the same items and relations as the read, and have each benchmark fail when relations get lost. The existing read benchmark should keep its name and what it times.

BM_AvaRelationList does two jobs in one function. It first builds a world: a stand-in host table, the quantity fields, the items of the definition file and a generated list file. Then it times ReadAVARelationList on that list. Only the second job is specific to reading, but nothing else can use the first one, because it sits in the body of the benchmark.

The declarations of the relation list functions show three more operations that run over the whole relation table. WriteAVARelationList saves it. KeepAVARelationsAsLines turns each relation into the line a save would write and leaves avaLinks.relations empty. MatchUnmatchedAVALines looks the kept lines up among the items again. The last two belong together, since a relation names its item by position, and that position is probably worthless once the definition files are read again.

All three need exactly the state that the read benchmark already builds. Copying that setup three times would be the quickest route, but four copies of the quantity field loop and the list generator would drift apart, and then the timings would no longer describe the same data. So I turn the first half of BM_AvaRelationList into PrepareRelationList, which returns the location of the list, or nullopt when the items cannot be read. The MvHostFunctionTable can stay a local variable of that function, because ReceiveHostTable copies the table.

The end of the benchmark is just as shareable. The count check, the "relations" counter and the clearing move into FinishRelations. It also clears avaLinks.unmatchedLines, which matters now: a keep that is not followed by a successful match leaves lines there, and up to 100,000 strings should not survive into the next benchmark. The three new benchmarks also need the relations in memory before their loops start, so LoadRelations prepares the list, reads it once outside any timing and checks the count.

I considered a single benchmark that saves, keeps and matches in one pass. It would be shorter, but a slower save could hide behind a faster match, and the number would not say which step changed. Three separate results answer that directly.

The timed part of the read benchmark must stay as it is. Each pass still calls AVAItemsChanged and then ReadAVARelationList with the unmatched flag starting at true. The only difference inside the loop is that the location now comes out of an optional. I also name the new benchmarks BM_AvaRelationSave, BM_AvaRelationKeepLines and BM_AvaRelationRelink, so that none of them begins with BM_AvaRelationList. A filter on the old name therefore still selects just the read.

For the save, the target is a file of its own, not the generated list. If I saved over the list that was just read, a write that did nothing would still leave a perfectly good list behind, and reading it back would prove nothing. One untimed save creates the file before the loop, so every timed save meets an existing list, which is what a save in the program usually meets. Whether the writer takes a shortcut when the content is identical still has to be checked, because that would make the figure too flattering.

Keeping and matching undo each other, and this shapes both loops. KeepAVARelationsAsLines empties avaLinks.relations, so a second pass without a match in between would have nothing to turn into lines and would time almost no work. BM_AvaRelationKeepLines therefore times the keep and does the match with the clock stopped. BM_AvaRelationRelink does the reverse and times only the match.

The item index needs a decision too. In the program a match follows a fresh read of the items, so the index has to be built again at that point. The relink benchmark therefore calls AVAItemsChanged after the keep, still with the clock stopped, and the index build falls into the timed match, just as it does in the read benchmark. The call comes after the keep because the keep probably looks items up through the index, and otherwise the stopped part of each pass would build an index that the timed match is meant to build.

Take one concrete line, "Objekt_0;117;02.034.0567;items.txt". The quantity fields get the numbers 100 + n, so 117 is row 17, and reading the line gives a relation with quantityField 17. Today the work on that relation ends there: it is counted and then cleared. With the new benchmarks the same relation is also written out again, turned into a kept line and linked to its item once more, and each of those steps has its own time.

For the whole list the states are easy to follow. After LoadRelations, avaLinks.relations holds 100,000 entries. After a keep it holds 0 and avaLinks.unmatchedLines holds 100,000. After a match the numbers are 100,000 and 0 again. Suppose a save dropped one relation: the list read back would give 99,999, and FinishRelations would report "wrong relation count". Today such a save would run through no check here at all.

The unmatched flag alone would not be enough for that check. It speaks only about the last line that named an existing quantity field, so an earlier line without an item could slip past it. Such a line is kept in avaLinks.unmatchedLines and does not become a relation, and so the count catches it. Every relation benchmark therefore ends with the count, and the save also tests the flag on the list it reads back.

Failures inside the new loops leave with break after SkipWithError, because SkipWithError does not end a range-based loop by itself. In the keep and relink loops the clock is running again by then, so PauseTiming and ResumeTiming stay paired. When the untimed first save fails, the function returns before it asks for the size of a file that may not exist. A failed save inside the loop cannot cause that problem, since the documented contract of the writer leaves the file untouched in that case.

Besides the new functions, the comment at the top of the file has to list the three benchmarks, and the optional header should be included directly now that a helper returns that type. What deserves pinning down lives in the benchmarks themselves: the relation count after each of them, and the read-back of the saved list. I do not compare the saved file with the generated one byte by byte. The two probably agree, but that would tie a timing program to the writer's exact formatting, whereas losing a relation is the failure that matters here.

@@ -7,6 +7,9 @@
 // can beat).
 // AvaRelationList: 100,000 relation lines matched against those items, the
 // item index build included.
+// AvaRelationSave, AvaRelationKeepLines, AvaRelationRelink: the relations of
+// that list written to a file, turned into kept lines, and the kept lines
+// matched against the items again (the item index build included).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -238,7 +242,10 @@
   return 0;
 }
 
-void BM_AvaRelationList(benchmark::State& state) {
+// What every relation benchmark starts from: the stand-in host, the quantity fields, the items and
+// a relation list that names them. Answers where the list is; empty, with the benchmark skipped,
+// when the items cannot be read.
+std::optional<mv::Location> PrepareRelationList(benchmark::State& state) {
   MvHostFunctionTable table{};
   table.entries[MvHostIndex_GetListDataSetCount] = reinterpret_cast<MvHostAnyFn>(&SetCount);
   table.entries[MvHostIndex_GetListDataSet] = reinterpret_cast<MvHostAnyFn>(&GetSet);
@@ -250,7 +257,7 @@
   ClearItems();
   if (!mv::ReadAVADefinitionFile(Definition())) {
     state.SkipWithError("items not read");
-    return;
+    return std::nullopt;
   }
 
   std::filesystem::path list = BenchFolder() / "ava-relations.txt";
@@ -265,21 +272,111 @@
               KeyOf(static_cast<int>(random() % kItemLines)) + ";items.txt\r\n";
     std::ofstream(list, std::ios::binary) << text;
   }
-  mv::Location location = mv::Location::FromUtf8Path(list.string());
-  for (auto _ : state) {
-    mv::AVAItemsChanged();  // each run builds the item index anew
-    // Starting at true makes a read that never sets the flag count as failed.
-    bool unmatched = true;
-    if (!mv::ReadAVARelationList(location, &unmatched) || unmatched) state.SkipWithError("not read");
-  }
+  return mv::Location::FromUtf8Path(list.string());
+}
+
+// What every relation benchmark ends with: the check that the table holds each line of the list
+// once, then the release of the tables and the host.
+void FinishRelations(benchmark::State& state) {
   // The count of a single list after several runs also shows that the runs do not add up.
   if (mv::avaLinks.relations.size() != static_cast<size_t>(kRelationLines)) state.SkipWithError("wrong relation count");
   state.counters["relations"] = static_cast<double>(mv::avaLinks.relations.size());
   mv::avaLinks.relations.clear();
+  // A keep without its match leaves lines here.
+  mv::avaLinks.unmatchedLines.clear();
   ClearItems();
   mv::ResetHostTable();
 }
+
+// Prepares the list and reads it once, for the benchmarks that start from relations in memory.
+// false, with the benchmark skipped, when a relation is missing.
+bool LoadRelations(benchmark::State& state) {
+  const std::optional<mv::Location> location = PrepareRelationList(state);
+  if (!location) return false;
+  // The flag tells only about the last line; the count also finds an earlier line without an item.
+  bool unmatched = true;
+  if (mv::ReadAVARelationList(*location, &unmatched) && !unmatched &&
+      mv::avaLinks.relations.size() == static_cast<size_t>(kRelationLines))
+    return true;
+  state.SkipWithError("relations not read");
+  FinishRelations(state);
+  return false;
+}
+
+void BM_AvaRelationList(benchmark::State& state) {
+  const std::optional<mv::Location> location = PrepareRelationList(state);
+  if (!location) return;
+  for (auto _ : state) {
+    mv::AVAItemsChanged();  // each run builds the item index anew
+    // Starting at true makes a read that never sets the flag count as failed.
+    bool unmatched = true;
+    if (!mv::ReadAVARelationList(*location, &unmatched) || unmatched) state.SkipWithError("not read");
+  }
+  FinishRelations(state);
+}
 BENCHMARK(BM_AvaRelationList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the relations as a list file.
+void BM_AvaRelationSave(benchmark::State& state) {
+  if (!LoadRelations(state)) return;
+  // A file of its own: saved over the list just read, a write that does nothing would go unseen.
+  const std::filesystem::path saved = BenchFolder() / "ava-relations-saved.txt";
+  const mv::Location location = mv::Location::FromUtf8Path(saved.string());
+  // This save creates the file untimed, so that each timed one replaces a list that is there.
+  if (!mv::WriteAVARelationList(location, mv::avaLinks.listDataSet)) {
+    state.SkipWithError("not written");
+    FinishRelations(state);
+    return;
+  }
+  for (auto _ : state) {
+    if (!mv::WriteAVARelationList(location, mv::avaLinks.listDataSet)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(saved)));
+  // Reading the saved list replaces the relations, so the count at the end is that of the file.
+  bool unmatched = true;
+  if (!mv::ReadAVARelationList(location, &unmatched) || unmatched) state.SkipWithError("saved list not read");
+  FinishRelations(state);
+}
+BENCHMARK(BM_AvaRelationSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning the relations into kept lines, the step before the definition files are read again.
+void BM_AvaRelationKeepLines(benchmark::State& state) {
+  if (!LoadRelations(state)) return;
+  for (auto _ : state) {
+    const bool kept = mv::KeepAVARelationsAsLines();
+    // Keeping empties the relations; matching brings them back for the next pass.
+    state.PauseTiming();
+    const bool matched = kept && mv::MatchUnmatchedAVALines();
+    state.ResumeTiming();
+    if (!matched) {
+      state.SkipWithError("not kept");
+      break;
+    }
+  }
+  FinishRelations(state);
+}
+BENCHMARK(BM_AvaRelationKeepLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Matching the kept lines against the items, the step after the definition files were read again.
+void BM_AvaRelationRelink(benchmark::State& state) {
+  if (!LoadRelations(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool kept = mv::KeepAVARelationsAsLines();
+    // As after a new read of the items, the match has to build the item index anew.
+    mv::AVAItemsChanged();
+    state.ResumeTiming();
+    if (!kept || !mv::MatchUnmatchedAVALines()) {
+      state.SkipWithError("not matched");
+      break;
+    }
+  }
+  FinishRelations(state);
+}
+BENCHMARK(BM_AvaRelationRelink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
